THeadlessHost::Present leaves its picture only in process memory. When a rendering check fails, or a form is drawn off-screen, there is nothing to open and look at unless the program saves the image itself.

When the environment variable HEADLESS_PRESENT_DIR names a directory, Present should also write the picture there as a numbered PNG file. It should create the directory if needed and leave files already there alone. A picture with no pixels, or one equal to the previously presented one, needs no file. A failed write should surface from Present. With the variable unset or empty, Present must behave as it does today.

Present takes the form's framebuffer, sizes FPresented to match and copies the pixels across, either as one block or row by row. After that the picture exists only in memory, in FPresented and in the form's framebuffer. A program that wants to look at it has to hold the host and save the bitmap itself, and a test that fails on a pixel comparison usually ends before anybody does so. The demo controller test and the host test both call Present, so this is the natural moment at which to keep a picture.

I want to switch this on from outside the program, because the need arises when a test that is already written and built goes wrong. An environment variable does that without a new call in each test and without a new member in the class interface. HEADLESS_PRESENT_DIR holds a directory, and both an unset and an empty value mean that nothing is written. I read it at every Present instead of caching it, so a program can also set it around one interesting stretch. One std::getenv per presented picture is negligible beside copying the pixels.

The file itself comes from TBitmap::SaveToPngFile, which the bitmap class already offers. By its contract it writes a temporary file and renames it when complete, so a viewer never opens half a picture. I save FPresented and not the form's framebuffer. The two hold the same pixels after the copy, but FPresented is what this host declares a window would show, so the file then matches what a test reads through Presented.

An empty picture needs care. SaveToPngFile raises EInvalidGraphic for an empty bitmap, while Present accepts a form of zero width or height today. If I passed such a picture on, setting the variable would make a working program fail. The capture condition therefore includes source.IsEmpty, and a form of size 0 by 0 goes through Present as before and produces no file.

Repeated pictures are the other case worth handling. A program that presents in a loop can call Present many times with nothing drawn in between, and a directory full of identical files hides the few that matter. Before the copy, FPresented still holds the previous picture, so I compare the framebuffer with it at that point and write a file only when they differ. The comparison covers the size and then Width pixels of each row, and it ignores row padding because Stride may exceed Width.

The form's Damage rectangle is the tempting alternative for detecting a change, but it answers a different question. It tells what was drawn since somebody last took it, so another caller of TakeDamage could empty it, and redrawing the same pixels would still count as damage. Comparing pixels depends on neither. It costs an extra pass over the image, but the && chain reaches SamePixels only when a directory is set and the picture is not empty, so an ordinary run and the host benchmark do not pay for it.

Take a form of 200 by 100 pixels with the variable set to an empty directory called out. At the first Present, FPresented is 0 by 0, so the sizes differ and out/frame-00001.png is written. A second Present with nothing drawn finds equal pixels and writes no file. If one pixel then changes, the third Present writes out/frame-00002.png. With the present code the same three calls update FPresented and leave out empty.

The counter is one static for the process, so pictures from several hosts share a single sequence in the order in which they were presented. NextCaptureFile passes over any name that already exists, which means that a second run into the same directory continues after the files of the first one. Starting again at 1 and overwriting would be worse, because a shorter second run would leave the tail of the first run mixed in with its own pictures. Two processes running at once could still choose the same number between the check and the save, and the standard library has no process id to put into the name. I state in the comment that such processes need separate directories.

A failed write raises out of Present, whether it comes from create_directories or from SaveToPngFile. I considered swallowing the failure, since this is a diagnostic aid, but whoever sets the variable has asked for files and should learn at once that the path is wrong. The save is the last step, so FPresented already holds the new picture when the exception leaves. One consequence is that a further Present of the same pixels does not retry the write, because the picture then equals the previous one.

Turning the variable on in the middle of a run has a similar effect. If the current picture has already been presented, the next file appears only once the pixels change. That follows directly from comparing with the previous picture, and I accept it, because remembering per host what has been written would need state that the class does not have.

Present is virtual, so a derived host that replaces it gets these files only if it calls this version. TEmbeddedHost derives from THeadlessHost, and whether it does so still has to be checked. Either way it does no harm, because the capture lives entirely inside this method and the copy does not depend on it.

A test should set the variable to a fresh temporary directory that does not exist yet, present twice without drawing, and expect exactly one file. It should then draw, present again and expect a second file that loads back with the same size and pixels as Presented. Further cases are a form of zero size, which must neither raise nor write, a file already in the directory under the next number, which must stay untouched, and an empty variable, which must write nothing. The tests should compare the set of files before and after and not fixed numbers, because the counter is shared by the whole process.

@@ -2,14 +2,19 @@
  * Drives a form without a display. Pointer and key calls record the synthetic cursor and
  * modifiers, then hand the event to the TInputDispatcher the host owns. Form() comes from that
  * dispatcher, which nulls it when the form is destroyed, so every method checks it. Present copies
- * the form's framebuffer into FPresented.
+ * the form's framebuffer into FPresented and, when the environment variable HEADLESS_PRESENT_DIR
+ * names a directory, also writes each changed picture there as a PNG file, so that what a test or
+ * an off-screen program presented can be looked at afterwards.
  */
 #include <platform/host/HeadlessHost.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <platform/controls/Application.h>
+#include <string>
 
 namespace Platform {
 
@@ -17,6 +22,48 @@
 // Coordinates are summed in 64 bits and clamped, so x = INT_MAX with Left = 10 gives INT_MAX
 // rather than wrapping.
 int Saturate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Names the directory that presented pictures are written to.
+constexpr const char *CaptureVariable = "HEADLESS_PRESENT_DIR";
+
+// The capture directory, or an empty path when the variable is unset or empty. It is read at every
+// Present, so a program can switch the capture on and off while it runs.
+std::filesystem::path CaptureDirectory() {
+  const char *value = std::getenv(CaptureVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// True when both surfaces have the same size and pixels. Padding at the end of a row is ignored.
+bool SamePixels(const TRasterSurface &a, const TRasterSurface &b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return false;
+  for (int y = 0; y < a.Height; ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width, b.Row(y)))
+      return false;
+  return true;
+}
+
+// The next unused name in the directory: frame-00001.png, frame-00002.png and so on. All hosts of
+// the process share the numbering, so the names sort in the order of the Present calls. Files of an
+// earlier run are passed over; processes running at the same time need directories of their own.
+std::filesystem::path NextCaptureFile(const std::filesystem::path &directory) {
+  constexpr std::size_t minDigits = 5;
+  static int lastNumber = 0;
+  std::filesystem::path file;
+  do {
+    std::string digits = std::to_string(++lastNumber);
+    if (digits.size() < minDigits)
+      digits.insert(0, minDigits - digits.size(), '0');
+    file = directory / ("frame-" + digits + ".png");
+  } while (std::filesystem::exists(file));
+  return file;
+}
+
+// Writes the picture to a new file, creating the directory if needed; raises when either fails.
+void CapturePicture(const TBitmap &picture, const std::filesystem::path &directory) {
+  std::filesystem::create_directories(directory);
+  picture.SaveToPngFile(NextCaptureFile(directory).string());
+}
 } // namespace
 
 THeadlessHost::THeadlessHost(TForm &form, const TDisplayMetrics &display) : FInput(form) {
@@ -94,6 +141,11 @@
   if (!form)
     return;
   const TRasterSurface &source = form->Framebuffer().Surface();
+  // FPresented still holds the previous picture here, so this is the place to see whether the new
+  // one differs. The pixels are compared only while capturing; an empty picture has no PNG form.
+  const std::filesystem::path captureDirectory = CaptureDirectory();
+  const bool capture =
+      !captureDirectory.empty() && !source.IsEmpty() && !SamePixels(source, FPresented.Surface());
   FPresented.SetSize(source.Width, source.Height);
   const TRasterSurface &target = FPresented.Surface();
   const auto rowBytes = static_cast<std::size_t>(source.Width) * sizeof(std::uint32_t);
@@ -104,6 +156,9 @@
   else
     for (int y = 0; y < source.Height; ++y)
       std::memcpy(target.Row(y), source.Row(y), rowBytes);
+  // Last, so that FPresented is up to date even when the file cannot be written.
+  if (capture)
+    CapturePicture(FPresented, captureDirectory);
 }
 
 } // namespace Platform
